Keep noise oscillators from blowing up. The noise filter's coefficient grows as the sample rate falls. At low rates such as 22050 Hz, a high transpose pushes the filter past the point where it is stable, so its output runs away to infinity and NaN. A colour modulated below 0 or above 128 also breaks the damping. Noise should stay finite in these cases, with such colours treated as the nearest end of that range. Within the normal 0..127 parameter range at 44.1 kHz and above, noise must sound exactly as it does now.

The noise mode is white noise through a small state-variable filter, and `oscSetup` gives it two numbers. `noiseCoef` is `expCurve10` of the oscillator's transpose and detune, multiplied by `rates.rateScale`, and `noiseDamp` is `1.0f - std::sqrt(c)`, where `c` is the colour divided by 128. Neither value is checked against what the filter can take. The filter is a recurrence whose states are written back to `osc.noiseLow` and `osc.noiseBand` after every call, so a bad pair of values does not merely colour one block. It feeds on itself.

To see where it breaks, I write one step without its input. With f for the coefficient and d for the damping, the low state becomes low + f·band, and the band state becomes −f·low + (1 − f·d − f²)·band. The determinant of that step is 1 − f·d and its trace is 2 − f·d − f². Both eigenvalues lie inside the unit circle when f·d is between 0 and 2 and f² + 2·f·d is below 4. For positive f the second condition means f < sqrt(d² + 4) − d. That bound is 2 at damping 0, but only about 1.236 at damping 1.

At 44.1 kHz `rateScale` is 1, and normal parameters keep the argument of `expCurve10` below 1, so the coefficient stays below 1 and the filter is safe. However, `rateScale` is 44100 over the sample rate, and the engine accepts rates down to 8000 Hz, where it is about 5.5. The linear scaling keeps the cutoff roughly in place for small coefficients, but nothing stops it from crossing the bound at high transposes.

Take 22050 Hz, transpose 127, detune 64 and colour 0. The pitch offset is 63, `expCurve10(127/128)` is about 0.947, and the coefficient becomes about 1.895 with a damping of 1. One eigenvalue is then about −3.72, so the states grow nearly fourfold with every sample and overflow a float after roughly seventy samples, within two control blocks. After that come infinities and NaN, and `oscSetup` does nothing to clear the states.

The colour has its own way to fail. Parameters are normally 0..127, but modulation can probably carry them past the ends. A colour of −1 gives `c` = −1/128, whose square root is NaN, so `noiseDamp` is NaN and the states follow on the next sample. A colour of 132 gives a damping of about −0.0155. At centred transpose and 44.1 kHz the coefficient is 1/32, the determinant is slightly above 1, and the ringing grows slowly until it overflows after several seconds.

I want to fix this where the two values are formed. Holding them in `oscSetup` leaves the inner loop of `renderNoise` as it is, and it also covers noise oscillators that are run side by side in groups, since those probably take `noiseCoef` and `noiseDamp` from the same record. Clamping the states inside the loop would be the wrong tool: it would turn a runaway filter into a full-scale square-like buzz, cost something on every sample, and have to be repeated in each path that steps the filter. Running two half steps per sample at low rates would track the pitch better, but it changes the filter itself and the sound of settings that work today.

A fixed cap on the coefficient would be simpler than one that depends on the damping. It would have to be safe at damping 1, though, so it would sit near 1.1 and cut the top off resonant noise at low rates, where coefficients up to nearly 2 are stable. The exact bound costs one square root per setup in noise mode, which is cheap enough. It does require the damping to be known first, so both values belong together in one helper, `setupNoiseFilter`, called once `c` has been computed.

I do not want to sit on the bound itself, because there an eigenvalue is exactly −1 and the filter rings at the Nyquist frequency without decaying. Holding the coefficient to 0.9 of the bound leaves a clear margin. At damping 1 the limit is about 1.112, which is still above every coefficient that normal parameters give at 44.1 kHz and above. In the 22050 Hz example the coefficient drops from 1.895 to about 1.112, and the eigenvalues become about 0.20 and −0.55, so the states settle quickly.

The margin has one side effect. At low rates, a setting whose coefficient lies between 0.9 of the bound and the bound is stable today and will now get a slightly lower coefficient. Those settings peak close to Nyquist, so I accept the small change there. When the limit is not reached, the product passes through untouched, which keeps the result identical to the bit.

For the damping, the colour is held to 0..1 before the square root. Colour −1 then gives damping 1, just as colour 0 does, and colour 132 gives damping 0, just as colour 128 does today. At damping 0 the filter's own ringing neither decays nor grows exponentially, and I leave that end point alone. I do not hold `c` for `colourThreshold`, because that word deliberately relies on wrapping and only the box-filtered modes read it.

Two details need care. `noiseDamp` is set for every mode today, whereas `noiseCoef` is set only when the mode is noise, and I keep both behaviours so that the record looks the same to anything that reads it. The limit is also applied as `coef < limit ? coef : limit`, so a coefficient that is infinite or NaN ends up at the limit too, in the same spirit as the step comparison in `oscSetFrequency`.

A test should set up noise at 22050 Hz and at 8000 Hz with transpose 127 and colours 0, 64 and 127, render a few thousand samples, and check that every sample and both states are finite. It should do the same for colours −1 and 132 at 44.1 kHz. A second check should pin `noiseCoef` at 44.1 kHz to the plain `expCurve10` product, and `noiseDamp` to `1 - sqrt(c)`, across the normal range, so that the limit can never creep into settings that already work.

@@ -16,9 +16,15 @@
 constexpr uint32_t kHalfCycle = 0x80000000u;
 constexpr uint32_t kNoPitch = 0x7FC00001u;  // a NaN's bits
 constexpr int kModeNoise = 4;
+// The noise filter's coefficient is held to this part of the value at which
+// the filter stops decaying. At the strongest damping that is still above 1,
+// which normal parameters stay below at 44.1 kHz and higher rates.
+constexpr float kNoiseCoefMargin = 0.9f;
 
 // White noise through the noise filter (see NoiseLanes) at every sample.
-// The phase does not move.
+// The phase does not move. Nothing here bounds the filter's states: they
+// stay finite because setupNoiseFilter keeps the coefficient and the
+// damping where the filter does not run away.
 template <bool Ring>
 void renderNoise(Oscillator& osc, float* buffer, int n) {
     using L = lanes::Lanes<1>;
@@ -28,6 +34,39 @@
     osc.noiseSeed = noise.seed.v;
     osc.noiseLow = noise.low.v;
     osc.noiseBand = noise.band.v;
+}
+
+// The damping of the noise filter at colour c, 1 at c = 0 down to 0 at
+// c = 1. A modulated colour can leave that range: below it the root would be
+// NaN, above it the damping negative and the filter would feed itself, so c
+// is held to the nearer end.
+float noiseDamping(float c) {
+    return 1.0f - std::sqrt(std::clamp(c, 0.0f, 1.0f));
+}
+
+// The largest coefficient the noise filter is given at a damping in 0..1.
+// Without its input, one filter step with coefficient f and damping d takes
+//     low  to  low + f band
+//     band to  -f low + (1 - f d - f^2) band,
+// a map of determinant 1 - f d and trace 2 - f d - f^2. It decays while
+// 0 < f d < 2 and f^2 + 2 f d < 4. The second gives f < sqrt(d^2 + 4) - d,
+// from 2 at d = 0 down to 1.236 at d = 1, and f d < 2 follows from it.
+float maxNoiseCoef(float damp) {
+    return kNoiseCoefMargin * (std::sqrt(damp * damp + 4.0f) - damp);
+}
+
+// The noise filter follows the oscillator's own transpose and detune only:
+// 2^-5 at their centre. The coefficient grows as the sample rate falls, and
+// at low rates a high transpose would carry it past the stable range, so it
+// is held to the limit for the damping. Only noise reads the coefficient,
+// and a change of mode sets it up again.
+void setupNoiseFilter(Oscillator& osc, float c, const RateConstants& rates) {
+    osc.noiseDamp = noiseDamping(c);
+    if ((osc.mode & 7) != kModeNoise) return;
+    const float coef = expCurve10((osc.pitchOffset + 64.0f) * kInv128) * rates.rateScale;
+    const float limit = maxNoiseCoef(osc.noiseDamp);
+    // The comparison also sends NaN to the limit.
+    osc.noiseCoef = coef < limit ? coef : limit;
 }
 
 void renderOff(Oscillator&, float*, int) {}
@@ -57,19 +96,15 @@
     osc.mode = roundToInt(p[0]);
     osc.ringMod = roundToInt(p[1]);
     osc.pitchOffset = (p[2] - 64.0f) + (p[3] - 64.0f) * kInv128;
-    // The noise filter follows the oscillator's own transpose and detune
-    // only: 2^-5 at their centre. Only noise reads it, and a change of mode
-    // sets it up again.
-    if ((osc.mode & 7) == kModeNoise) {
-        osc.noiseCoef = expCurve10((osc.pitchOffset + 64.0f) * kInv128) * rates.rateScale;
-    }
     oscSetFrequency(osc, rates);
     osc.gain = p[5] * kInv128;
     const float c = p[4] * kInv128;
     // Rounded in units of 2 phase words so that c = 1 (2^31 units) wraps to
     // 0 instead of overflowing.
     osc.colourThreshold = roundToWord(c * kPhaseWordsPerHalf) * 2u;
-    osc.noiseDamp = 1.0f - std::sqrt(c);
+    // Takes the pitch offset and mode set above; the coefficient's limit
+    // depends on the damping, so the two are formed together.
+    setupNoiseFilter(osc, c, rates);
 }
 
 // A pitch modulated from block to block often comes back to the same value
